The loader tests leave gaps that a broken loader could pass through. ReadField and DropFileError have no direct checks here, and UpperCase is checked on one sample string. The graphics test starts with AnsiCapable already true, so it cannot notice a loader that never turns the flag on. The exact-name test makes its two files in one order only, and the missing-directory test ignores the exit code. Please extend the tests to cover these points, along with more boundary cases for number parsing, name splitting, the time cap and name upper-casing. Present checks must stay, and the loader itself must not change.

The comment at the top of the tests says they check the loader's helper functions against tables and then run whole loads. Two functions that loader.h declares, ReadField and DropFileError, are not called directly here. They are reached only inside a load, where a fault shows up as a wrong field or a missing screen text. I want each to have a check that fails under its own name.

The clearest weakness is in the graphics test. Its setup sets AnsiCapable to true for each row, and the closing check expects true whenever the mode is 3 or higher. Only the mode 2 row therefore proves that the loader changes the flag. Take the row with mode 3: a loader that clears the flag below 3 and otherwise leaves it alone ends with true, because the setup put true there. The real loader and that broken one look the same.

I fix this by loading each row twice, once with the flag false beforehand and once with it true. For mode 3 the false start must now end as true, and for mode 2 the true start must still end as false. The other way would be to flip the start value to false, but that would lose the proof that the loader clears the flag. Running both keeps the old check whole.

The exact-name test has a similar blind spot. It writes door.sys with 10 minutes, then DOOR.SYS with 20, and expects 20. A lookup that ignores case and keeps the last match of a directory listing would also give 20 if the listing follows creation order. I add Door.Sys as a third spelling and let DOOR.SYS be made first, second and last. The expected value is 20 each time, and both other spellings carry 10. Listing order depends on the file system, so this does not force every order, but it no longer relies on a single one. The comment above the test speaks of two files, so it has to change too.

For ReadField I want a small table of file bytes, a capacity and the expected fields. The text-file header says that a line ends at CR, at CR LF or at a bare LF, that 1Ah ends the file, and that lines past the end are empty. So "ONE\rTWO\nTHREE" must give three fields, and "ONE\r\n" read three times must give "ONE" and then two empty texts. With capacity 5, "ABCDEFGH" must give "ABCDE" and the next field must be "NEXT", not "FGH". That last point matters most to a drop file, because one overlong line would otherwise shift the fields after it.

These reads need a file in the run's directory, so they go through a DoorHarness run with a runtime::TextFile opened inside it. I collect the fields into a vector and compare it whole. If the file fails to open, the vector is empty and the comparison fails, so no separate assertion is needed inside the lambda. I leave out fields with blanks at either end, because the declaration does not say whether ReadField keeps them.

DropFileError is documented as a box on the local screen, a 2 s pause and exit code 0. The exit code alone proves little, since a run whose body simply returns also gives 0. I therefore check the message on the screen and the virtual time as well: the scripted world's clock must have moved by at least two seconds. I set no upper bound, because the exit chain may wait too. The function is marked noreturn, so a statement after it to record a return would be dead code.

UpperCase is checked on one string that mixes letters, digits, two high bytes and braces. A loop over the 256 byte values is barely longer and pins the neighbours of a and z as well as every byte above 7Fh. I also pin that 300 letters come back as 255, which follows from the Text255 return type. NodeSuffix has a domain of 256 values too, so the same treatment fits: a letter for 10 to 35 and the decimal number otherwise, as its declaration says.

In the ParseNumber table I add combinations of the rules. "  +$1F" puts blanks, sign and dollar together and gives 31, while "$-10" has the sign in the wrong place and gives 0. "-2147483649" lies one below the range and gives 0. "$100000001" would read as 1 if hexadecimal digits wrapped at 32 bits, so expecting 0 separates refusal from wrapping.

For SplitUserName the interesting question is what counts towards the capacity. In "X ABCDEFGHIJ KLMNOPQRST" with capacity 17, the last name should be "ABCDEFGHIJKLMNOPQ", since the declaration takes every non-separator character and then limits the result. Code that cut the rest to 17 characters before dropping the blank would give only "ABCDEFGHIJKLMNOP". I also add names of exactly 17 characters, a set with two separators in either order, a tab that is not in the set, and a text of blanks.

The time cap rows gain values where the order of the two steps shows. 65596 minutes keep 60 in the low 16 bits, so a cap of 90 leaves 60; capping first would give 90. 32767 and 32768 sit on either side of the signed limit and give 32767 and -32768 with a cap of 32767. The row with -5 and a cap of 0 shows that a negative limit is not raised to the cap.

The local logon part uses a cap of 60 only. I widen it to caps of 60, 119, 120 and 999, and run the maintenance kind through the same caps, since its limit is also 120 minutes. The result is then the smaller of the cap and 120. Only the local logon needs the Enter key in the queue, so I keep that condition explicit.

Upper-casing of names gets its own load test with lower-case names in several formats, using line positions that the file-name test probably already relies on. One name carries code page 437 letters, so "m\x84x k\x94nig" must become "M\x84X K\x94NIG" with the two high bytes intact. This ties the helper to the loader's final step, which a direct call to UpperCase cannot do.

The missing-directory test checks that the load did not return and that the message is shown, but it drops the exit code. LoadResult starts it at -1, so expecting 0 is a real check. I add the simpler failure beside it, where DOOR.SYS is absent from the run's own directory. There I also offer files with similar names and a directory called DOOR.SYS, none of which should be taken for the drop file. The text-file header says a directory cannot be opened for reading, so the last case should end in the same error; that depends on the loader opening the file through that class, which is probably so.

@@ -2,8 +2,12 @@
 // kinds without a reader, and where the file is looked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/command_line.h"
 #include "drop_test_support.h"
@@ -18,7 +22,8 @@
 
 // Checks the loader's helper functions against tables, then runs whole loads to check what happens
 // around a reader: the time cap, the ANSI flag, upper-casing and the search for the file. The
-// helpers are called directly, while the load tests write files into a DoorHarness, go through
+// helpers are called directly, ReadField and DropFileError inside a DoorHarness run because they
+// need a file or a screen. The load tests write files into a DoorHarness, go through
 // Load and read the global DoorSession. Fields the loader takes as input, such as MaxTimeMinutes
 // and DropFilePath, are set in the setup callback, because that runs after the start values are in
 // place and just before the loader.
@@ -53,6 +58,14 @@
       {"\t1", 0},
       {std::string("1\0", 2), 0},
       {"00000000000000000000012", 12},
+      {"  -7", -7},
+      {"  +$1F", 31},
+      {"$-10", 0},  // the sign is in the wrong place
+      {"--7", 0},
+      {"9600 BAUD", 0},
+      {"-2147483649", 0},
+      {"-$7FFFFFFF", -INT32_MAX},
+      {"$100000001", 0},  // would be 1 if the digits wrapped at 32 bits
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseNumber(text), value) << '"' << text << '"';
 }
@@ -77,6 +90,15 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJKLMNOPQRSTUVWXYZ", " ", 17, "ABCDEFGHIJKLMNOPQ",
        "ABCDEFGHIJKLMNOPQ"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 X", " ", 30, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "X"},
+      // Names of exactly the capacity lose nothing.
+      {"ABCDEFGHIJKLMNOPQ ABCDEFGHIJKLMNOPQ", " ", 17, "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ"},
+      // A dropped separator takes up none of the last name's capacity.
+      {"X ABCDEFGHIJ KLMNOPQRST", " ", 17, "X", "ABCDEFGHIJKLMNOPQ"},
+      // Whichever separator of the set comes first ends the first name.
+      {"JOHN,SMITH JR", " ,", 17, "JOHN", "SMITHJR"},
+      {"JOHN SMITH,JR", " ,", 17, "JOHN", "SMITHJR"},
+      {"JOHN\tSMITH", " ", 17, "JOHN\tSMITH", ""},
+      {"   ", " ", 17, "", ""},
   };
   for (const Case& c : cases) {
     // Both outputs start filled to show that they are overwritten even when the text is empty.
@@ -98,6 +120,72 @@
   EXPECT_EQ(UpperCase("abc xyz 123 \x81\xE1 {}"), "ABC XYZ 123 \x81\xE1 {}");
 }
 
+TEST(NodeSuffix, EveryNode) {
+  for (int n = 0; n <= 255; ++n) {
+    std::string expected = std::to_string(n);
+    if (n >= 10 && n <= 35) expected = std::string(1, static_cast<char>('A' + n - 10));
+    EXPECT_EQ(NodeSuffix(static_cast<std::uint8_t>(n)), expected) << n;
+  }
+}
+
+TEST(UpperCase, EveryByteAndTheLongestText) {
+  for (int b = 0; b <= 255; ++b) {
+    const bool lower = b >= 'a' && b <= 'z';
+    const std::string text(1, static_cast<char>(b));
+    const std::string expected(1, static_cast<char>(lower ? b - 'a' + 'A' : b));
+    EXPECT_EQ(UpperCase(text), expected) << b;
+  }
+  // The result is a Text255, so a longer text keeps its first 255 characters.
+  EXPECT_EQ(UpperCase(std::string(300, 'a')), std::string(255, 'A'));
+}
+
+// The first count fields of a file with these bytes; none when the file cannot be opened.
+std::vector<std::string> FieldsOf(const std::string& bytes, std::size_t count,
+                                  std::size_t capacity) {
+  DoorHarness h;
+  h.WriteFile("FIELDS.TXT", bytes);
+  std::vector<std::string> fields;
+  h.Run([&] {
+    runtime::TextFile file;
+    if (!file.OpenRead("FIELDS.TXT")) return;
+    for (std::size_t i = 0; i < count; ++i) fields.push_back(ReadField(file, capacity).str());
+  });
+  return fields;
+}
+
+TEST(ReadField, Table) {
+  struct Case {
+    std::string bytes;
+    std::size_t capacity;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"ONE\r\nTWO\r\n", 255, {"ONE", "TWO"}},
+      {"ONE\rTWO\nTHREE", 255, {"ONE", "TWO", "THREE"}},
+      {"ONE\r\n\r\nTHREE\r\n", 255, {"ONE", "", "THREE"}},
+      // Past the end, and past a 1Ah, every field is empty.
+      {"ONE\r\n", 255, {"ONE", "", ""}},
+      {"ONE\r\n\x1ATWO\r\n", 255, {"ONE", "", ""}},
+      // The rest of a line that is too long must not turn up as the next field.
+      {"ABCDEFGH\r\nNEXT\r\n", 5, {"ABCDE", "NEXT"}},
+      {"ABCDE\r\nNEXT\r\n", 5, {"ABCDE", "NEXT"}},
+      {std::string(300, 'X') + "\r\nNEXT\r\n", 255, {std::string(255, 'X'), "NEXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(FieldsOf(c.bytes, c.fields.size(), c.capacity), c.fields);
+  }
+}
+
+TEST(DropFileError, ShowsTheMessageAndPauses) {
+  DoorHarness h;
+  const std::int64_t before = h.world.NowUs();
+  EXPECT_EQ(h.Run([] { DropFileError("NO CALLER TODAY"); }), 0);
+  EXPECT_NE(ScreenText(h).find("NO CALLER TODAY"), std::string::npos);
+  // The pause is virtual time, so the test itself does not wait.
+  EXPECT_GE(h.world.NowUs() - before, 2 * testing_support::ScriptedWorld::kSecond);
+}
+
 // A DOOR.SYS that gives the minutes and graphics of one case.
 std::string DoorSysWith(const std::string& minutes, const std::string& graphics) {
   return NumberedLines(20,
@@ -118,6 +206,9 @@
       {"90", 90, 90},           {"-5", 90, -5},  // a negative limit stays
       {"65535", 90, -1},                         // -1 after the low 16 bits
       {"40000", 65535, -25536}, {"120", 0, 0},
+      {"91", 90, 90},           {"-5", 0, -5},
+      {"65596", 90, 60},  // 60 after the low 16 bits; capping first would give 90
+      {"32767", 32767, 32767},  {"32768", 32767, -32768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("minutes " + c.minutes + " cap " + std::to_string(c.max));
@@ -126,12 +217,18 @@
     ASSERT_TRUE(Load(h, KindDoorSys, [&] { DoorSession.MaxTimeMinutes = c.max; }).returned);
     EXPECT_EQ(DoorSession.TimeLimitMinutes, c.result);
   }
-  // The local logon's 120 minutes are capped as well.
-  DoorHarness h;
-  // The Enter key is queued before the load so that the name prompt inside it finds an answer.
-  h.world.TypeText("\r");
-  ASSERT_TRUE(Load(h, KindLocalLogon, [] { DoorSession.MaxTimeMinutes = 60; }).returned);
-  EXPECT_EQ(DoorSession.TimeLimitMinutes, 60);
+  // The 120 minutes of the local logon and of a maintenance run are capped as well.
+  const std::uint16_t caps[] = {60, 119, 120, 999};
+  for (const std::uint8_t kind : {KindLocalLogon, KindMaintenance}) {
+    for (const std::uint16_t max : caps) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " cap " + std::to_string(max));
+      DoorHarness h;
+      // The Enter key is queued before the load so that the name prompt inside it finds an answer.
+      if (kind == KindLocalLogon) h.world.TypeText("\r");
+      ASSERT_TRUE(Load(h, kind, [&] { DoorSession.MaxTimeMinutes = max; }).returned);
+      EXPECT_EQ(DoorSession.TimeLimitMinutes, max < 120 ? max : 120);
+    }
+  }
 }
 
 TEST(LoadDropFile, AnsiCapableFollowsGraphicsMode) {
@@ -153,13 +250,16 @@
        Lines({"2", "5", "9600", "B", "1", "A B", "", "1", "30", "3", "1"}), 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("graphics " + std::to_string(c.graphics));
-    DoorHarness h;
-    h.WriteFile(c.file, c.bytes);
-    // The flag starts true, so the row with mode 2 shows that the loader clears it.
-    ASSERT_TRUE(Load(h, c.kind, [] { DoorSession.AnsiCapable = true; }).returned);
-    EXPECT_EQ(DoorSession.GraphicsMode, c.graphics);
-    EXPECT_EQ(DoorSession.AnsiCapable, c.graphics >= 3);
+    // Starting from true, the row with mode 2 shows that the loader clears the flag; starting from
+    // false, the other rows show that it sets it.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE("graphics " + std::to_string(c.graphics) + (before ? " from true" : " from false"));
+      DoorHarness h;
+      h.WriteFile(c.file, c.bytes);
+      ASSERT_TRUE(Load(h, c.kind, [&] { DoorSession.AnsiCapable = before; }).returned);
+      EXPECT_EQ(DoorSession.GraphicsMode, c.graphics);
+      EXPECT_EQ(DoorSession.AnsiCapable, c.graphics >= 3);
+    }
   }
 }
 
@@ -188,6 +288,28 @@
   }
 }
 
+TEST(LoadDropFile, UpperCasesTheNames) {
+  struct Case {
+    std::uint8_t kind;
+    std::string file, bytes, first, last;
+  };
+  const Case cases[] = {
+      {KindDoorSys, "DOOR.SYS", DoorSysWith("30", "GR"), "ANN", "LEE"},
+      {KindChainTxt, "CHAIN.TXT", NumberedLines(23, {{2, "joe uSER"}}), "JOE", "USER"},
+      {KindDorinfoOne, "DORINFO1.DEF", NumberedLines(12, {{7, "joe"}, {8, "user"}}), "JOE", "USER"},
+      // The code page 437 letters stay as the BBS wrote them.
+      {KindInfoBbs, "INFO.BBS", Lines({"m\x84x k\x94nig"}), "M\x84X", "K\x94NIG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    DoorHarness h;
+    h.WriteFile(c.file, c.bytes);
+    ASSERT_TRUE(Load(h, c.kind).returned);
+    EXPECT_EQ(DoorSession.UserFirstName, c.first);
+    EXPECT_EQ(DoorSession.UserLastName, c.last);
+  }
+}
+
 TEST(LoadDropFile, MaintenanceIdentity) {
   DoorHarness h;
   // No drop file is needed. Security level and port must keep the values set here, unlike the
@@ -248,13 +370,20 @@
   }
 }
 
-// The minutes, 10 against 20, tell which of the two files was read.
+// The minutes tell which file was read: 20 for the exact name, 10 for the other spellings.
 TEST(LoadDropFile, ExactNameWinsOverOtherCases) {
-  DoorHarness h;
-  h.WriteFile("door.sys", DoorSysWith("10", "GR"));
-  h.WriteFile("DOOR.SYS", DoorSysWith("20", "GR"));
-  ASSERT_TRUE(Load(h, KindDoorSys).returned);
-  EXPECT_EQ(DoorSession.TimeLimitMinutes, 20);
+  // A directory may list its files in the order they were made, so the exact name is made first,
+  // second and last.
+  for (int place = 0; place <= 2; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> names = {"door.sys", "Door.Sys"};
+    names.insert(names.begin() + place, "DOOR.SYS");
+    DoorHarness h;
+    for (const std::string& name : names)
+      h.WriteFile(name, DoorSysWith(name == "DOOR.SYS" ? "20" : "10", "GR"));
+    ASSERT_TRUE(Load(h, KindDoorSys).returned);
+    EXPECT_EQ(DoorSession.TimeLimitMinutes, 20);
+  }
 }
 
 TEST(LoadDropFile, LooksInTheDropFilePath) {
@@ -281,7 +410,21 @@
   h.WriteFile("DOOR.SYS", DoorSysWith("10", "GR"));
   const auto r = Load(h, KindDoorSys, [] { DoorSession.DropFilePath = "NOWHERE\\"; });
   EXPECT_FALSE(r.returned);
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(ScreenText(h).find("ERROR: Cannot load DOOR.SYS"), std::string::npos);
 }
 
+// Neither a file with a similar name nor a directory called DOOR.SYS stands in for the file.
+TEST(LoadDropFile, MissingFileEndsTheRun) {
+  for (const std::string other : {"", "DOOR32.SYS", "DOOR.SYS.BAK", "DOOR.SYS/README"}) {
+    SCOPED_TRACE('"' + other + '"');
+    DoorHarness h;
+    if (!other.empty()) h.WriteFile(other, DoorSysWith("10", "GR"));
+    const auto r = Load(h, KindDoorSys);
+    EXPECT_FALSE(r.returned);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(ScreenText(h).find("ERROR: Cannot load DOOR.SYS"), std::string::npos);
+  }
+}
+
 }  // namespace
